While the monitor runs, the status view is handed the ZEL's error words over and over, and mostly they have not changed. The main frame's status tests compare only the names in the list, so needless rebuilding of the list would go unnoticed. The tests should fail if storing unchanged error words rebuilds the list, and should confirm that a changed word still does.

The status view sits on a path that repeats for as long as the monitor runs: the polling thread stores fresh error words, posts a message, and the user-interface thread applies them. An error usually stays for many rounds, so the common case is a pair of words equal to the pair already listed. The view counts its rebuilds in ListCount, and its interface separates applying stored data from ShowErrorWords, which lists both words whether or not they changed. The status tests do not hold it to that distinction.

The gap comes from what the tests compare. Names returns the row names, and a list rebuilt from the same two words has the same names as one left alone. Take standard error 2 and CAN error 1, stored three more times after they are listed. A view that rebuilds on every store still shows "Error 2" and "CanError 1", so a check on names passes. With the count taken before the repeats, that same view is one too high after the first repeat, and the check fails in round 0.

I pin the cost by count and not by time. A time limit would depend on the machine and on the simulated line, whereas the count is exact. I also leave the view itself alone, since its interface already describes the behaviour I want and what is missing is a guard. The new case calls StoreErrorWord, StoreCanErrorWord and ShowStoredData directly instead of starting the monitor. A running monitor would store from its own thread at its own pace, and the number of rounds would then be uncertain. ShowStoredData does at once what the posted message would do, so the test needs no event loop.

The starting count needs care. Refresh reads the identity and both words first, but how many times it lists on the way is not this test's business. I therefore store the words once more after Refresh and only then take the count. Both words come from the simulated device through ErrorWord and CanErrorWord, so the summary bit is whatever the device really reports: for error 2 the standard word is 0x8004.

A check that the count stands still would also pass for a view that never relists, so the opposite direction has to be covered too. Clearing the CAN error must add one rebuild and leave only "Error 2", and clearing the standard error must add a second and leave no error present. That exercises a change in either word separately. Finally, ShowErrorWords with the words already listed must still add a third rebuild, because it is meant for cases such as reloaded error maps, where the names may differ although the words do not. The description at the top of the tests should state the rule as well, limited to stored words so that it does not contradict this forced listing.

@@ -2,8 +2,9 @@
  * Tests how the main frame feeds its status view and opens and closes its status windows, using a
  * MainFrameDesk that joins a frame to a simulated ZEL. Refresh hands the identity and both error
  * words to the view; firmware 0x1000 delivers no CAN error word, and a failed refresh leaves the
- * list alone. The command ID and the tool ID of a window each toggle that same window. The error
- * window opens only while the monitor source reports running.
+ * list alone. Stored error words rebuild the list only when one of them differs from the listed
+ * ones. The command ID and the tool ID of a window each toggle that same window. The error window
+ * opens only while the monitor source reports running.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   view.Press(CStatusView::kIdClearErrors);
   EXPECT_EQ(Names(view), (std::vector<std::string>{"CanError 1"}))
       << "clearing relists the standard word and keeps the CAN word as last delivered";
+}
+
+// The polling monitor stores the error words again and again. Words that are already listed must
+// not cost a rebuild; only the count can tell, since a rebuilt list would read the same.
+TEST(MainFrameStatus, StoredErrorWordsRebuildTheListOnlyWhenOneOfThemChanged) {
+  Desk desk;
+  CStatusView& view = desk.frame->StatusView();
+  sim::DeviceModel& device = desk.zel.Device();
+  const auto storeAndShow = [&view, &device] {
+    view.StoreErrorWord(device.ErrorWord());
+    view.StoreCanErrorWord(device.CanErrorWord());
+    view.ShowStoredData();
+  };
+  device.RaiseError(2);
+  device.RaiseCanError(1);
+  desk.frame->Refresh();
+  storeAndShow();
+  const int listed = view.ListCount();
+  for (int round = 0; round < 3; ++round) {
+    storeAndShow();
+    EXPECT_EQ(view.ListCount(), listed) << round;
+  }
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"Error 2", "CanError 1"}));
+
+  // A change in either word rebuilds the list once.
+  device.ClearCanErrorBit(1);
+  storeAndShow();
+  EXPECT_EQ(view.ListCount(), listed + 1);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"Error 2"}));
+  device.ClearErrorBit(2);
+  storeAndShow();
+  EXPECT_EQ(view.ListCount(), listed + 2);
+  EXPECT_FALSE(view.ErrorPresent());
+
+  // Listing on request does not depend on a change.
+  view.ShowErrorWords(device.ErrorWord(), device.CanErrorWord());
+  EXPECT_EQ(view.ListCount(), listed + 3);
 }
 
 // A CAN error is raised on the device but never listed with software version 0x1000.
